Export preparation only looks at the objects that the factory lists. An object can still hang in the node tree without being on that list: it was made loose, it was removed with its links kept, or it belongs to another factory. If such a child of a node is a skin or a morph, its joints are not gathered, or its base mesh is not marked as a morph base, before the conversion starts. These children should be prepared like listed ones, each once, even if nodes are shared or form a cycle. Scenes whose objects are all listed must export as before.

`prepareObjects` establishes what the conversions later take for granted. It counts the meshes to size `meshMap`, enters the base mesh of every morph into `morphBases_`, gathers the joints of every skin, and calls `afterLoad` on buffer adapters. It finds these objects by running an id from 0 to `sceneObjects.pluginCount()` and asking the factory for the object at each id. So it sees exactly what the factory lists, and nothing else.

The list and the tree are not the same set. `PluginFactory::create` with `createLoose` makes an object that is never added and whose id stays `IPlugin::noId`. `remove` with `keepLinks` takes an object off the list but leaves the references to it alone. A node may also refer to an object that another factory owns. In all three cases `findChild` on the parent node still returns the object, and the conversion, which goes through the children of nodes, meets it unprepared.

The consequences depend on the kind of object. `gatherJoints` exists so that joints are known before the tree is walked. If a skin was not gathered, the walk can pass a node without knowing that it is a joint, and the skin probably ends up with a separate, unfilled node for it. For a morph, the base mesh is missing from `morphBases_`, so its vertices are not kept apart where the targets need it. `convertMorphTarget` then probably rejects the targets because the two meshes no longer fit together.

Take a factory with a scene at id 0, a root node at id 1 and a joint node at id 2, where the root's children are the joint and a skin made with `createLoose`. Today the loop visits ids 0, 1 and 2, none of which is a skin, so `gatherJoints` is not called. With the new code the same loop runs first, then the search below the root finds the skin with id `noId`, and `gatherJoints` is called for it once.

Or take a morph that had id 3 and was removed with `keepLinks` set to true. Its place in the list is now empty, so `sceneObjects.plugin(3)` is null and the loop goes on to the next id. The parent node still returns the morph from `findChild`. After the change the morph is found in the tree, and its base mesh goes into `morphBases_` just as it would have before the removal.

I keep the loop over the list and add the tree as a second source. Replacing the loop with a walk of the tree looks tidier, but it would lose objects that never appear as children, such as buffer adapters, which normally feed a mesh through its attributes. It would also change the order in which joints are gathered for ordinary scenes, and the document might depend on that order. With the list first and the unlisted children after it, a fully listed scene makes the same calls in the same order as today.

To avoid preparing an object twice, I need a precise test for being listed. The id alone is not enough, because an object of another factory has a valid id there. The factory pointer alone is not enough either, because a removed object keeps its factory. So an object counts as listed only if `pluginFactory()` is the factory being exported and `id()` is not `IPlugin::noId`. Everything else that hangs below the root is left to the second step.

The search has to cope with odd trees. A node may be the child of several nodes, and a faulty scene can even place a node below itself. I keep a set of the objects already met, which both ends cycles and makes a shared skin appear only once. The nodes still to be searched sit in a vector that grows while an index runs over it, so a very deep tree costs no call stack. Null children, which `findChild` returns for gaps, are skipped.

Listed nodes must be searched too, because an unlisted skin usually hangs below a listed node. The reverse also holds: an unlisted node is followed to its own children, some of which may be listed and are then not reported. Whether a child is a node is decided as `findRoot` decides it today, by the type name and then by `findClass`. I move that test into a small helper so that the two places cannot drift apart.

`prepareObjects` is declared in the header with the factory as its only parameter, and I do not want to change that declaration. It therefore looks up the scene and its root itself. To avoid repeating the null check from `exportScene`, `findRoot` now takes the reference to the scene object and returns null when there is no scene. `exportScene` still returns false in the same two situations, no scene or no root node, and it still does so before anything is prepared.

The work per object moves into a lambda inside `prepareObjects`, because it needs `morphBases_`, `gatherJoints` and the mesh count, and both sources use it. The branches keep their conditions and order. I do not try to trace attribute links to unlisted buffer adapters behind a mesh, so for those the list remains the source. The extra cost is one pass over the children of all nodes below the root, which is small next to converting them.

A test should export a skinned scene twice, once with the skin listed and once with it loose, with the joint node placed before the skin, and expect the same joints in both documents. A second test should remove a morph with `keepLinks` and check that its targets are still exported. A third should hang a loose skin below two nodes and put one node below itself, to show that preparation ends. A scene with only listed objects should give the same output as now.

@@ -10,6 +10,7 @@
 #include "stream/b_fs.h"
 
 #include <mutex>
+#include <unordered_set>
 
 namespace gltf {
 
@@ -19,6 +20,7 @@
 using base::ref;
 using base::string;
 using base::u32;
+using base::vector;
 
 namespace {
 
@@ -35,12 +37,48 @@
     Function function_;
 };
 
-/// The root of the scene, null if it is missing or no node.
-const scene::INode* findRoot(const IPlugin& sceneObject) {
-    IPlugin* root = findObject(sceneObject, scene::scene_schema::n_root);
-    if (!root || root->typeName() != scene::node_schema::n_kind)
+/// The object as a node, null if it is none.
+const scene::INode* asNode(IPlugin& object) {
+    if (object.typeName() != scene::node_schema::n_kind)
         return nullptr;
-    return findClass<const scene::INode>(*root);
+    return findClass<const scene::INode>(object);
+}
+
+/// The root of the scene, null if there is no scene or its root is missing or no node.
+const scene::INode* findRoot(const ref<IPlugin>& sceneObject) {
+    IPlugin* root =
+        sceneObject ? findObject(*sceneObject, scene::scene_schema::n_root) : nullptr;
+    return root ? asNode(*root) : nullptr;
+}
+
+/// True if the object is in the list of this factory. One that was made loose or taken off the
+/// list may hang in the tree all the same, and so may one of another factory.
+bool isListed(const IPlugin& object, const PluginFactory& factory) {
+    return object.pluginFactory() == &factory && object.id() != IPlugin::noId;
+}
+
+/// The objects in the tree below `root` that the factory does not list, each once.
+vector<IPlugin*> findUnlistedObjects(const scene::INode& root, const PluginFactory& factory) {
+    vector<IPlugin*> unlisted;
+    vector<const scene::INode*> nodes; // grows while it is gone through
+    nodes.push_back(&root);
+    // An object may hang at several places, and a node even below itself.
+    std::unordered_set<const IPlugin*> met;
+    met.insert(&root);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const scene::INode& node = *nodes[i];
+        const u32 childCount = node.getChildCount();
+        for (u32 index = 0; index < childCount; ++index) {
+            IPlugin* child = node.findChild(index);
+            if (!child || !met.insert(child).second)
+                continue;
+            if (!isListed(*child, factory))
+                unlisted.push_back(child);
+            if (const scene::INode* childNode = asNode(*child))
+                nodes.push_back(childNode);
+        }
+    }
+    return unlisted;
 }
 
 ref<GLTF::Buffer> runPasses(GLTF::Asset& asset, const GLTF::Options& options,
@@ -75,7 +113,7 @@
     linesIndex = 0;
 
     const ref<IPlugin> sceneObject = sceneObjects.firstOfType(scene::scene_schema::n_kind);
-    const scene::INode* root = sceneObject ? findRoot(*sceneObject) : nullptr;
+    const scene::INode* root = findRoot(sceneObject);
     if (!root)
         return false;
 
@@ -96,22 +134,29 @@
 /// known of all of them beforehand.
 void GLTFScenePlugin::prepareObjects(PluginFactory& sceneObjects) {
     std::size_t meshCount = 0;
-    for (u32 id = 0; id < sceneObjects.pluginCount(); ++id) {
-        const ref<IPlugin> object = sceneObjects.plugin(id);
-        if (!object)
-            continue;
-        const name_id kind = object->typeName();
+    const auto prepare = [&](IPlugin& object) {
+        const name_id kind = object.typeName();
         if (kind == scene::mesh_schema::n_kind) {
             ++meshCount;
         } else if (kind == scene::morph_schema::n_kind) {
-            if (const IPlugin* baseMesh = findObject(*object, scene::morph_schema::n_baseMesh))
+            if (const IPlugin* baseMesh = findObject(object, scene::morph_schema::n_baseMesh))
                 morphBases_.insert(baseMesh);
         } else if (kind == scene::skin_schema::n_kind) {
-            gatherJoints(*object);
+            gatherJoints(object);
         } else if (kind == scene::bufferAdapter_schema::n_kind) {
             // One made in memory has not filled its outputs yet.
-            object->afterLoad(object->desc()->version);
+            object.afterLoad(object.desc()->version);
         }
+    };
+    for (u32 id = 0; id < sceneObjects.pluginCount(); ++id) {
+        if (const ref<IPlugin> object = sceneObjects.plugin(id))
+            prepare(*object);
+    }
+    // The conversions meet what hangs in the tree, whether the factory lists it or not.
+    const ref<IPlugin> sceneObject = sceneObjects.firstOfType(scene::scene_schema::n_kind);
+    if (const scene::INode* root = findRoot(sceneObject)) {
+        for (IPlugin* object : findUnlistedObjects(*root, sceneObjects))
+            prepare(*object);
     }
     meshMap.reserve(meshCount);
 }
